The PlaceCompetition tests ask about one recruit only, at position rank 150 and national rank 1000, and about school 1 only. An implementation with the resulting rank window and freshman band written in as fixed numbers would pass, and so would one that ignored which school was asked about. Please cover recruits with other position and national ranks, including one near the top of his position, so that both ranges are shown to depend on him. Please also cover a rival whose standing differs between schools, asking about all three schools. The existing cases must keep their expectations.

The test builds its league in WithRivals, which gives recruit 0 a NationalRank of 1000 and a PositionRank of 150 by assigning the two numbers directly. The loop over the cases then calls PlaceCompetition with recruit 0 and school 1 every time. So the table varies the rivals and the freshmen, but the recruit's own ranks and the school stay constant throughout.

That matters because the rules in recruit_competition.h are relative to the recruit. The window runs from 90 places better to 10 places worse than his own position rank, and the freshman band lies strictly between q + 100 and q + 200, where q is (4000 - his national rank) / 30. With one recruit, those formulas give 60 to 160 and 200 to 300, and nothing distinguishes the formulas from those four constants. Likewise, the school argument could be ignored in favour of school 1 without any case noticing.

I want to vary the ranks without rewriting the table. The smallest way is to give WithRivals two further parameters, position_rank and national_rank, with 150 and 1000 as their defaults. The existing table then builds the same leagues as today. The alternative is to add both ranks and a school to the table's Case struct, but then every present row would have to carry three values that hardly ever change, and its short descriptions would be harder to read. Separate tests also say in their names which relation has broken.

The listing of same_position is currently written inside the loop, and the new tests need the same list. I move it into a small helper, CompetitionAt, which takes the league, the school and the freshmen and asks about recruit 0. The comment about index order moves with it, because that order is still what makes the later rival decide. The table's loop goes on asking about school 1 and still attaches c.what to a failure, so its checks are as strict as before.

For the position window I use a recruit at position rank 300, whose window is 210 to 310. An open rival with the offer at 210 or 310 must give kOfferedRival, and one at 209 or 311 must give kNoCompetition. Today 210 could only be tried against the recruit at 150, where it lies outside the window. A version with 60 to 160 fixed would answer kNoCompetition for 210 and now fail. I also take a recruit at rank 20. His lower bound comes out at -70, so a rival at rank 1 must count, while a rival at 31 is already 11 places worse and must not.

For the freshman band I choose national ranks that make 4000 - rank divisible by 30, so no expectation depends on how the division rounds. At rank 4000, q is 0 and the band is 100 to 200, so potentials of 101 and 199 count, while 100 and 200 do not. At rank 400, q is 120 and the band is 220 to 320, so 319 counts and 320 does not. Against the present recruit, with his band of 200 to 300, both 199 and 319 fall outside. These two inputs are therefore among the ones that expose a band that does not move.

For the schools, one rival is enough if his standings differ. He has position rank 155, Commitment 2, an offer from school 1 and kCommitted with school 2. School 2 must report kCommittedRival. School 1 must report kNoCompetition, because the header counts an offer only for an open recruit and this one is committed. School 0 has no standing with him, so it reports kNoCompetition without freshmen and kFreshmanRival with a freshman of potential 250, which lies inside the default band. WithRivals sets only the standing with school 1, so the test sets the one for school 2 itself on the last recruit in the table.

I keep to cases that the header settles. I leave out national ranks where q is not a whole number, since the header does not say whether the fraction is kept, and a test should not decide that by accident. The new tests exercise rules that are already described, so I expect them to hold for PlaceCompetition as it stands, although its body still has to be checked against them when they run.

Some comments need to follow. The file's opening comment says that the results are for school 1 and gives its numbers without naming the ranks they belong to, so it should say that they describe the main table. The comment above Rival describes recruit 0's fixed ranks, which belongs at WithRivals once they are defaults. No include changes, because the tests use only gtest, std::vector and the records that the file already works with.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-school league holding recruit 0 and, after him, rivals at his position, then
- * checks which competition kind PlaceCompetition reports for him and school 1. In the cases below
+ * checks which competition kind PlaceCompetition reports for him at a school. Separate tests move
+ * his own ranks and ask about the other schools. The main table keeps him at position rank 150
+ * and national rank 1000 and asks about school 1. There
  * a rival counts at position ranks 60 and 160 but not at 59 or 161, and not when it lacks the
  * school's offer or commitment. Among counting rivals the later one in the list decides the kind.
  * A freshman counts at 201 and 299 but not at 200 or 300, and a counting rival outranks a
@@ -17,8 +19,7 @@
 
 namespace RS = RecruitStanding;
 
-// Recruit 0 (national rank 1000, so q = 100 and the freshman band is 200 to 300; position rank 150) and the
-// rivals of his position after him, each given as (position rank, commitment, standing with school 1).
+// A rival of recruit 0's position, given as (position rank, commitment, standing with school 1).
 struct Rival {
     int position_rank;
     int commitment;
@@ -26,13 +27,14 @@
 };
 
 // Recruit 0 comes first and the rivals follow in the given order, each with its standing set for
-// school 1 alone.
-League WithRivals(const std::vector<Rival>& rivals) {
+// school 1 alone. At recruit 0's default ranks the window is 60 to 160 and, with q = 100, the
+// freshman band is 200 to 300.
+League WithRivals(const std::vector<Rival>& rivals, int position_rank = 150, int national_rank = 1000) {
     League lg;
     lg.header[CLeagueHeader::NumSchools] = 3;
     RecruitRecord me;
-    me[RecruitRecord::NationalRank] = 1000;
-    me[RecruitRecord::PositionRank] = 150;
+    me[RecruitRecord::NationalRank] = national_rank;
+    me[RecruitRecord::PositionRank] = position_rank;
     lg.recruits.push_back(me);
     for (const Rival& r : rivals) {
         RecruitRecord other;
@@ -42,6 +44,14 @@
         lg.recruits.push_back(other);
     }
     return lg;
+}
+
+// The competition recruit 0 meets at `school`. same_position lists every recruit, recruit 0
+// included, in index order; that order is what makes the later rival decide.
+int CompetitionAt(const League& lg, int school, const std::vector<int>& freshmen) {
+    std::vector<int> same_position;
+    for (int i = 0; i < static_cast<int>(lg.recruits.size()); ++i) same_position.push_back(i);
+    return PlaceCompetition(lg, 0, school, same_position, freshmen);
 }
 
 TEST(PlaceCompetition, RivalsAndFreshmen) {
@@ -73,14 +83,45 @@
         {"freshmen on the band's edges", {}, {200, 300}, kNoCompetition},
         {"a rival counts before a freshman", {offered}, {250}, kOfferedRival},
     };
-    // same_position lists every recruit, recruit 0 included, in index order; that order is what
-    // makes the later rival decide.
     for (const Case& c : cases) {
-        const League lg = WithRivals(c.rivals);
-        std::vector<int> same_position;
-        for (int i = 0; i < static_cast<int>(lg.recruits.size()); ++i) same_position.push_back(i);
-        EXPECT_EQ(PlaceCompetition(lg, 0, 1, same_position, c.freshmen), c.expected) << c.what;
+        EXPECT_EQ(CompetitionAt(WithRivals(c.rivals), 1, c.freshmen), c.expected) << c.what;
     }
+}
+
+TEST(PlaceCompetition, WindowFollowsHisPositionRank) {
+    const auto with_rival = [](int position_rank, int rival_rank) {
+        return CompetitionAt(WithRivals({{rival_rank, 0, RS::kOffered}}, position_rank), 1, {});
+    };
+    EXPECT_EQ(with_rival(300, 209), kNoCompetition);
+    EXPECT_EQ(with_rival(300, 210), kOfferedRival);
+    EXPECT_EQ(with_rival(300, 310), kOfferedRival);
+    EXPECT_EQ(with_rival(300, 311), kNoCompetition);
+    // Fewer than 90 places lie above him: the best of the position still counts.
+    EXPECT_EQ(with_rival(20, 1), kOfferedRival);
+    EXPECT_EQ(with_rival(20, 31), kNoCompetition);
+}
+
+TEST(PlaceCompetition, FreshmanBandFollowsHisNationalRank) {
+    const auto with_freshman = [](int national_rank, int potential) {
+        return CompetitionAt(WithRivals({}, 150, national_rank), 1, {potential});
+    };
+    // Rank 4000 gives q = 0, rank 400 gives q = 120.
+    EXPECT_EQ(with_freshman(4000, 100), kNoCompetition);
+    EXPECT_EQ(with_freshman(4000, 101), kFreshmanRival);
+    EXPECT_EQ(with_freshman(4000, 199), kFreshmanRival);
+    EXPECT_EQ(with_freshman(4000, 200), kNoCompetition);
+    EXPECT_EQ(with_freshman(400, 319), kFreshmanRival);
+    EXPECT_EQ(with_freshman(400, 320), kNoCompetition);
+}
+
+TEST(PlaceCompetition, StandingWithTheAskedSchoolDecides) {
+    // The rival is committed to school 2 and still has school 1's offer, which counts no more.
+    League lg = WithRivals({{155, 2, RS::kOffered}});
+    lg.recruits.back().standing(2) = RS::kCommitted;
+    EXPECT_EQ(CompetitionAt(lg, 0, {}), kNoCompetition);
+    EXPECT_EQ(CompetitionAt(lg, 0, {250}), kFreshmanRival);
+    EXPECT_EQ(CompetitionAt(lg, 1, {}), kNoCompetition);
+    EXPECT_EQ(CompetitionAt(lg, 2, {}), kCommittedRival);
 }
 
 }  // namespace
